The self-check misbehaves in two places when the step before a check has failed. If the Base64 encoder refuses its input, the check still reads the text the encoder never wrote. If the parsed message yields no body, the "XML writer" line vanishes from the output. In both cases the tool should print a plain FAILED line, because it has to be dependable on a broken machine.

Both problems come from carrying on after an earlier step has failed. In the Base64 check, b64 is declared without an initial value, and base64_encode returns 0 without writing anything when it refuses the output buffer. The present lines store that result in ok but look at it only inside the report call. By then std::strlen(b64) has already run on indeterminate bytes. That is undefined behaviour: the scan can run past the 16 bytes of b64, and the decoder is then given whatever length comes out.

The XML part fails more quietly. The report for "XML writer" sits inside if (body), so a null body prints no line for the writer at all. The reader check does fail in that case, because x is looked up through body, but someone comparing the output with that of a healthy machine has to notice that a line is missing. There is a smaller flaw in the same block: xml_calc_buf_len returns -1 for a tree that can't be written. Cast to size_t and increased by 8, that wraps round to a 7-byte string, which is then handed to the writer as if it had been measured.

For Base64 I make the decode depend on the encoder returning 1, and report a single bool afterwards. Initialising b64 to an empty string would also make the strlen defined, but the decoder would still be run on text that nobody produced. For the writer I start from a false result, proceed only when the measured length is positive, and report after the block. xml_calc_buf_len accepts a null node and returns 0 for it, so one test on the length covers both the missing body and the unwritable tree, and no separate test on body is needed.

On a working library nothing changes. For "abc" the encoder returns 1 and b64 holds "YWJj", so the decoder gets 4 characters, returns 3, and the line says ok, both today and afterwards. If the encoder returns 0, today's result depends on stray stack bytes and may even be a crash, whereas the new lines skip the decode and print FAILED. With a null body, today only the "XML reader" line appears; afterwards the length is 0 and "XML writer" follows it as FAILED. That also adds one more failure to the count, next to the one the reader has already caused.

The labels, the 8 bytes of slack and the 14-character comparison with the start of the output stay as they are. A test should pin down that a healthy run still prints ok for both checks. If the library calls can be replaced by failing ones, it should also confirm that a refused encode never reaches base64_decode, and that a message without a body still produces exactly one "XML writer" line, marked FAILED.

@@ -60,10 +60,14 @@
 
     char b64[16];
     uint8_t back[16];
-    int ok = base64_encode(reinterpret_cast<const uint8_t *>("abc"), 3, b64, sizeof(b64));
-    int n = base64_decode(b64, static_cast<int>(std::strlen(b64)), back, sizeof(back));
-    report("Base64",
-           ok == 1 && std::strcmp(b64, "YWJj") == 0 && n == 3 && std::memcmp(back, "abc", 3) == 0);
+    bool fine = base64_encode(reinterpret_cast<const uint8_t *>("abc"), 3, b64, sizeof(b64)) == 1;
+    // A refused encode writes nothing, so b64 is read only after the encoder has reported
+    // success.
+    if (fine) {
+        int n = base64_decode(b64, static_cast<int>(std::strlen(b64)), back, sizeof(back));
+        fine = std::strcmp(b64, "YWJj") == 0 && n == 3 && std::memcmp(back, "abc", 3) == 0;
+    }
+    report("Base64", fine);
 }
 
 void check_xml()
@@ -80,13 +84,18 @@
     XML_NODE *x = xml_node_soap_get(
         xml_node_soap_get(xml_node_soap_get(body, "ProbeMatches"), "ProbeMatch"), "XAddrs");
     report("XML reader", x && x->text && std::strstr(x->text, "10.0.0.5"));
-    if (body) {
+    // The writer's line is printed in every case. The length is 0 without a body and -1 for a tree
+    // that can't be written; either way there is nothing to write and the check fails.
+    bool written = false;
+    int need = xml_calc_buf_len(body);
+    if (need > 0) {
         // The writer gets the computed length plus a few bytes of slack, and only the start of its
         // output is compared.
-        std::string out(static_cast<size_t>(xml_calc_buf_len(body)) + 8, '\0');
+        std::string out(static_cast<size_t>(need) + 8, '\0');
         int len = xml_nwrite_buf(body, &out[0], static_cast<int>(out.size()));
-        report("XML writer", len > 0 && out.compare(0, 14, "<SOAP-ENV:Body") == 0);
+        written = len > 0 && out.compare(0, 14, "<SOAP-ENV:Body") == 0;
     }
+    report("XML writer", written);
     xml_node_del(root);
 }
 
